The deletion fuzz target calls `DictionaryStore::Remove` with its default options alone. The ё rule (`YoSpellings::Too`) and the promise to leave the list alone when no word is held (`Unmatched::WriteNothing`) are therefore never fuzzed here, although both decide what happens to a user's file. The input should be able to choose each of them for a removal of several words. The file, the held list and each word's outcome must be checked against the plain reading in those modes too. A removal that writes nothing must leave the very same file and no lock.

The branch for several keys calls `store.Remove(keys)`, so the two optional parameters keep their defaults: `YoSpellings::Exact` and `Unmatched::Rewrite`. The header gives the other values a precise meaning. With `Too`, a word with е also takes out the entries that spell it with ё. With `WriteNothing`, a call in which no word is held takes no lock, writes nothing and does not load the list again. Both are rules about which bytes of a user's file survive, which is what this target exists to check.

The expectations are tied to the defaults as well. `isKey` accepts an entry only when it equals one of `upperKeys`, `held` counts entries equal to `upperKeys[i]`, and the folder must end with exactly two names. Passing other options without changing these checks would make the target abort on correct behaviour, so the model has to learn both rules together with the call.

I let two bits of `flags` choose the options independently: 0x10 for the ё rule and 0x20 for writing nothing. They must be bits that no other choice of the target reads, which is to be checked where `flags` is decoded. Both count only when `several` is set, because `DeleteFromDictionary` takes no such options. A saved input that has one of these bits set together with the top bit now exercises a different mode, which is acceptable for a fuzz corpus.

The ё rule has one unclear corner. The header describes it for a word with е and does not say what a key containing ё should match under `Too`. I do not want the target to assert a guess, so in that mode the keys go through `FoldYo` before they are passed on. It also helps the fuzzer: when the same ё byte stands in both the key and the list, the key becomes the е spelling and still meets the ё entry. Their letter case is left alone, so `Remove` still has to upper-case them itself.

Folding also keeps the accounting simple. The existing check says that each key takes out its entries the first time it is asked for and none after that. If "ЁЖ" and "ЕЖ" could both be keys under `Too`, they would compete for the same entry, and the result would depend on their order. Once folded, two upper-cased keys are either equal or own separate sets of entries, so the present `first` logic stays right.

For the matching I use one predicate, `belongs`, for the expected file and for the per-word counts. With `Exact` it is the equality used today. With `Too` it folds the entry and upper-cases the result before comparing. The upper-casing is necessary because `UpCaseCyr` leaves ё (184) unchanged and `YoAsYe` turns it into lower-case е, whereas the key is in upper case. The declared helpers `YeSpelling` and `SpellingsOf` would do similar work, but the removal probably uses them, and a model built on them would repeat their mistakes. `FoldYo` and `UpperCaseCyr` are plain byte rules.

Take `flags` 0x90, the key "ёж" and the list "ЁЖ\nЕЖ\nКОТ\n". Today bit 0x10 has no effect in the `Remove` call, so the key stays "ёЖ" after upper-casing and equals no entry. The expected file is "ЁЖ\r\nЕЖ\r\nКОТ\r\n" and the outcome has 0 entries. Under the new lines the key is asked for as "еж" and compared as "ЕЖ". Both of the first two entries belong to it, so the outcome must have 2 entries and the file must be "КОТ\r\n".

For `WriteNothing` the normal expectation is wrong when nothing matches, since it writes each entry upper-cased with CR LF. With `flags` 0xA0, the key "дом" and the list "кот\n", today's call must produce "КОТ\r\n" and leave a lock beside it. With the new option the file must remain "кот\n". I therefore compute `untouched` from the option and `before.entries`, and set `expected` to `list` in that case. When at least one word is held the option changes nothing, and the existing expectation applies.

Equal bytes do not prove that nothing was written. A list that is already upper-cased with CR LF could be rewritten to identical content and pass. I take a `FileIdentity` right after `WriteBytes` and compare it at the end with `SameState`, which looks at device, inode, size and modification time. An atomic replacement puts another file in place, so a needless rewrite shows up even with the same bytes.

The count of names needs care too. The scratch folder is one per process, and the check for two names implies that the lock file stays after a removal. An untouched run would then find one name or two, depending on the inputs before it. Comparing the counts before and after would miss a lock taken on a file that is already there. So I empty the folder before writing the list, and the expected count is 1 for an untouched list and 2 otherwise. Each input then also reproduces by itself.

The failure cases follow from the same rules. A list of nothing but over-long lines fails to load in either mode and must stay as it was. When `untouched` is true and entries are held, the load has succeeded and no second load follows, so no `DictionaryError` is due. An empty list with `WriteNothing` holds no word, so it counts as untouched and ends with one name.

The outcomes can be pinned a little tighter at the same time. `WordRemoval::word` is documented as the word asked for, upper-cased, so it must equal `upperKeys[i]`, which catches a ё spelling returned in its place. In an untouched call every outcome must be `NotInList`, because nothing was held and a list in a single folder has no removed words. For a repeated key that was held I assert only what is checked now, since the header does not say which outcome other than `Removed` it gets.

@@ -9,7 +9,11 @@
 // the new file holds; and no temporary file may be left behind. With the first byte's top
 // bit set the key is several, split at spaces, removed in one call (DictionaryStore::Remove):
 // the file must then lack every one of them, and each word's outcome must be the entries
-// it took out.
+// it took out. Two more bits of the flags choose how that one call removes:
+// - 0x10: each word, asked for with its ё as е, also takes out the entries that spell it
+//   with ё (YoSpellings::Too);
+// - 0x20: a call in which no word is held writes nothing (Unmatched::WriteNothing): the
+//   list must then be the very file that was there, with no lock beside it.
 
 #include "dictionary/dictionaryerror.h"
 #include "dictionary/dictionarystore.h"
@@ -45,10 +49,27 @@
     } else {
         keys.push_back(key);
     }
+    const YoSpellings spellings =
+        several && (flags & 0x10) != 0 ? YoSpellings::Too : YoSpellings::Exact;
+    const Unmatched unmatched =
+        several && (flags & 0x20) != 0 ? Unmatched::WriteNothing : Unmatched::Rewrite;
+    if (spellings == YoSpellings::Too) {
+        // The rule is one for a word with е. So spelt, two upper-cased keys that differ
+        // have no entry in common.
+        for (std::string& k : keys) {
+            FoldYo(k);
+        }
+    }
     const std::string list = input.ConsumeRemainingBytesAsString();
 
+    // The folder starts empty, without the lock of the input before: what stands in it
+    // afterwards is this input's doing.
+    for (const auto& old : std::filesystem::directory_iterator(ScratchPath())) {
+        std::filesystem::remove_all(old.path());
+    }
     const std::filesystem::path file = ScratchPath() / "dic.txt";
     WriteBytes(file, list);
+    const FileIdentity written = FileIdentity::Of(file);
     FakeMessageSink messages;
     DictionaryStore store(QString::fromStdString(ScratchPath().string()), messages, capacity);
     // The lines not held stay where they stood, byte for byte.
@@ -57,8 +78,20 @@
     for (const std::string& k : keys) {
         upperKeys.push_back(UpperCaseCyr(k));
     }
-    const auto isKey = [&upperKeys](const std::string& entry) {
-        return std::find(upperKeys.begin(), upperKeys.end(), entry) != upperKeys.end();
+    // Whether a key takes out an entry: the entry is the key, or, with the ё spellings
+    // taken out too, it is the key once its ё is read as е.
+    const auto belongs = [spellings](const std::string& entry, const std::string& upperKey) {
+        if (spellings == YoSpellings::Exact) {
+            return entry == upperKey;
+        }
+        std::string withYe = entry;
+        FoldYo(withYe);
+        return UpperCaseCyr(withYe) == upperKey;
+    };
+    const auto isKey = [&](const std::string& entry) {
+        return std::any_of(
+            upperKeys.begin(), upperKeys.end(),
+            [&](const std::string& upperKey) { return belongs(entry, upperKey); });
     };
     std::string expected;
     std::size_t next = 0;
@@ -71,6 +104,13 @@
         }
     }
     expected += before.rest;
+    // Told to write nothing when no word is held, the call leaves the list as it is: its
+    // letter case and its line ends too.
+    const bool untouched = unmatched == Unmatched::WriteNothing &&
+                           std::none_of(before.entries.begin(), before.entries.end(), isKey);
+    if (untouched) {
+        expected = list;
+    }
 
     // A list of nothing but lines too long to be entries cannot be loaded: nothing is
     // written. One that holds nothing else once the key is gone (lines too long that were
@@ -80,14 +120,20 @@
             store.LoadDictionary();
         }
         if (several) {
-            const std::vector<WordRemoval> outcomes = store.Remove(keys);
+            const std::vector<WordRemoval> outcomes = store.Remove(keys, spellings, unmatched);
             FUZZ_CHECK(outcomes.size() == keys.size());
             // Each key takes out its entries the first time it is asked for.
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const bool first = std::find(upperKeys.begin(), upperKeys.begin() + i,
                                              upperKeys[i]) == upperKeys.begin() + i;
-                const auto held = static_cast<int>(
-                    std::count(before.entries.begin(), before.entries.end(), upperKeys[i]));
+                const auto held = static_cast<int>(std::count_if(
+                    before.entries.begin(), before.entries.end(),
+                    [&](const std::string& entry) { return belongs(entry, upperKeys[i]); }));
+                // The word comes back as asked for, not as an entry spells it.
+                FUZZ_CHECK(outcomes[i].word == upperKeys[i]);
+                if (untouched) {
+                    FUZZ_CHECK(outcomes[i].outcome == WordRemoval::Outcome::NotInList);
+                }
                 FUZZ_CHECK(outcomes[i].entries == (first ? held : 0));
                 FUZZ_CHECK((outcomes[i].outcome == WordRemoval::Outcome::Removed) ==
                            (outcomes[i].entries > 0));
@@ -119,6 +165,12 @@
     for ([[maybe_unused]] const auto& name : std::filesystem::directory_iterator(ScratchPath())) {
         ++names;
     }
-    FUZZ_CHECK(names == 2); // the list and its lock
+    if (untouched) {
+        // The same bytes written anew would be another file.
+        FUZZ_CHECK(FileIdentity::SameState(FileIdentity::Of(file), written));
+        FUZZ_CHECK(names == 1); // the list alone: no lock was taken
+    } else {
+        FUZZ_CHECK(names == 2); // the list and its lock
+    }
     return 0;
 }
